The figures of a finished sink session are worked out in two places. One is the end of the check for whether the session's result is the container already held, and the other is the end of finalizing. A change to how a figure is counted has to be made twice, and a yes/no check has the side effect of filling in the statistics. Have the session statistics worked out in one place for both outcomes. Reported figures, store writes, target commits and errors must stay as they are, and an unchanged answer must still be recognised without building a new container.

ResultIsHeld is named and documented as a question: is the session's result the held container itself? Today it does a second job as well. Once found.size() matches s.old->chunk_data.size(), it fills a SessionStats, including a loop that sums total_bytes, writes it through its stats parameter and returns true. Finalize then returns at once. When the answer is false, Finalize goes on to resolve the chunks and ends with its own SessionStats, which has the same summing loop, only over next->chunk_data. Each successful session therefore takes one of two separate routes to its figures.

The cause is that the shortcut for an unchanged result leaves Finalize before the common ending. A caller of ResultIsHeld has to know that true also means that *stats has been written, and anyone who changes how total_bytes or known_chunks is counted has to remember both places. If only one is changed, the figures depend on whether the source's answer happened to match what was held, and such a mismatch is easy to overlook.

The two outcomes really differ in one thing, which is the container that the session ends with. So I let ResultIsHeld only answer its question and move the choice of container into ResolveContainer. That function hands back s.old when ResultIsHeld is true, and otherwise the newly built container. Finalize then has one path: resolve, pass the container to SetResources if it differs from the old one, and count. The missing-chunk error probably arises inside the resolving loops, which now belong to ResolveContainer, and Finalize returns whatever error that function gives without wrapping it, so the text stays the same.

A smaller step would be a helper that computes the totals of a container, called from both places. That removes the repeated loop, but it leaves a predicate with an output parameter and two places that store *stats. Another option is to drop ResultIsHeld and rely on next->Equal(s.old.get()), since an equal container already causes no store write. That would build a map for every unchanged answer, and the comment above ResultIsHeld says that this is the common answer of a long poll, so I keep the shortcut.

The shortcut needs some care in Finalize. If next is s.old, calling Equal would compare a container with itself, and I do not want to depend on Equal noticing that cheaply. The condition therefore tests next != s.old first, which compares only the two pointers. A container that was built but turns out equal still goes through Equal as it does now, and neither case reaches SetResources.

Take a held container with chunk a of 4 bytes and chunk b of 6 bytes, and an answer that repeats the same resources, references both chunks and sends nothing new. At present ResultIsHeld finds 2 entries, matching the 2 held, and reports total_chunks 2, total_bytes 10, known_chunks 2 and new_chunks at its default of 0. With the new lines ResolveContainer hands back s.old, the loop in Finalize sums the same 10 bytes, new_chunks is the size of the empty s.new_chunks, so 0, and known_chunks is 2. I still have to check that resources and total_chunks, set just before that loop, are read from s.resources and next.

For the other outcome, take the example in the comment in Finalize: a and b are held, c is sent, and b and c are referenced. Because s.new_chunks is not empty, ResultIsHeld is false both before and after, a container with b and c is built, and the figures are total 2, new 1 and known 2 either way. The comments in ResultIsHeld that send the reader to Finalize for the full build become wrong, so they have to name ResolveContainer instead.

HandleSinkStream receives its SyncStats from the caller and keeps its signature, so callers and tests need no change. A test worth having runs two sessions over one stream, the first delivering chunks and the second repeating the same resources with no new chunks. It should pin that the store is written once, that the target commits once, and that the last session reports 0 new chunks with known equal to total. A third session that drops a resource would show that an ordinary change still reaches the store.

@@ -179,9 +179,9 @@
 // Whether the session's result is the held container itself: the same
 // resources, nothing new, and the held chunks exactly those they reference.
 // This is the common answer of a long poll, decided without building a map.
-bool ResultIsHeld(const StreamSession& s, SessionStats* stats) {
+bool ResultIsHeld(const StreamSession& s) {
   // The comparison depends on order: the same resources in another order go through the full build
-  // in Finalize.
+  // in ResolveContainer.
   if (!s.new_chunks.empty() || s.resources != s.old->resources) return false;
   std::unordered_set<const void*> found;
   for (const Metadata& md : s.resources) {
@@ -190,24 +190,20 @@
       if (it == s.old->chunk_data.end()) return false;
       // Entry addresses are collected so that a chunk shared by several resources counts once.
       // Resources naming {a, b} and {b, c} find 3 entries; if the container also holds d, 3
-      // differs from 4 and Finalize builds a container without d.
+      // differs from 4 and ResolveContainer builds a container without d.
       found.insert(&*it);
     }
   }
-  if (found.size() != s.old->chunk_data.size()) return false;
-  SessionStats st;
-  st.resources = static_cast<int64_t>(s.resources.size());
-  st.total_chunks = static_cast<int64_t>(s.old->chunk_data.size());
-  for (const auto& [k, v] : s.old->chunk_data) st.total_bytes += static_cast<int64_t>(v.size());
-  st.known_chunks = st.total_chunks;
-  *stats = st;
-  return true;
-}
-
-// Resolves every referenced chunk into a new container and hands it on only if it differs from the
-// old one. *stats is written only on success.
-xerrors::Error Finalize(const xcontext::Context& ctx, StreamSession& s, SessionStats* stats) {
-  if (ResultIsHeld(s, stats)) return {};
+  return found.size() == s.old->chunk_data.size();
+}
+
+// Finds the container the session ends with: the old container itself when ResultIsHeld, otherwise
+// a new one into which every referenced chunk is resolved. *out is written only on success.
+xerrors::Error ResolveContainer(const StreamSession& s, std::shared_ptr<const Container>* out) {
+  if (ResultIsHeld(s)) {
+    *out = s.old;
+    return {};
+  }
   auto next = std::make_shared<Container>();
   for (const Metadata& md : s.resources) {
     for (const std::string& key : md.chunk_keys) {
@@ -226,9 +222,18 @@
     }
   }
   next->resources = s.resources;
+  *out = std::move(next);
+  return {};
+}
+
+// Hands the resolved container on only if it differs from the old one. *stats is written only on
+// success.
+xerrors::Error Finalize(const xcontext::Context& ctx, StreamSession& s, SessionStats* stats) {
+  std::shared_ptr<const Container> next;
+  if (xerrors::Error err = ResolveContainer(s, &next)) return err;
   // An equal container causes no store write and no commits, but the session still counts as
-  // finished.
-  if (!next->Equal(s.old.get())) {
+  // finished. The old container itself is recognised by its address, without comparing contents.
+  if (next != s.old && !next->Equal(s.old.get())) {
     if (xerrors::Error err = s.session->SetResources(ctx, next)) return xerrors::Wrap(err, "set resources");
   }
   SessionStats st;
@@ -237,7 +242,7 @@
   for (const auto& [k, v] : next->chunk_data) st.total_bytes += static_cast<int64_t>(v.size());
   // Counts what was received, referenced or not, while known_chunks counts what was held at the
   // start. With a and b held, c sent, and b and c referenced, the stats say total 2, new 1, known
-  // 2.
+  // 2. When ResultIsHeld, nothing new was received, so new is 0 and known equals total.
   st.new_chunks = static_cast<int64_t>(s.new_chunks.size());
   st.known_chunks = static_cast<int64_t>(s.old->chunk_data.size());
   *stats = st;
